While a parameter moves, the model keeps writing values to the hosted unit and asking for their text, and this path does avoidable work. A write such as 0.1 goes to the unit and is announced again on each repeat, because the value that the unit reads back never compares equal to it. A value that is not a number still costs a read of the unit, and value texts take a general string conversion even when their characters are ready to copy. Repeated writes that leave the unit's value unchanged should cause no set and no change event. Displayed texts and values read must stay the same.

The path that matters here is the one that runs on every step of a slider drag or of automation. The model calls `SetValue`, the change is announced, the value-changed event comes back, and whoever displays the parameter then probably calls `GetValue` and `ValueToText`. Several of these steps talk to the Audio Unit, so a step that achieves nothing is worth avoiding.

The largest waste is in `SetValue`. It reads the current value through `GetValue`, which returns a double, and compares that double with the double the caller passed in. The unit, however, stores an `AudioUnitParameterValue`, and the write itself casts the value to that type. The comparison therefore asks whether the unit holds the caller's double, while the write can only deliver the narrowed form of it. For most decimal fractions the two differ.

Take 0.1 as an example. The first call stores 0.1 in single precision, which widens back to roughly 0.10000000149. A second `SetValue(0.1)` compares 0.10000000149 with 0.1, finds them different, sets the very same single-precision number again and announces a change that did not happen. With 0.25, which single precision represents exactly, the second call returns early. So the present check works for some values and fails for many others, depending on their binary form.

The consequence goes beyond one extra set call. The announcement reaches this adapter's own listener as well, so the model's event fires and its handlers run for an unchanged value. The comment in `SetValue` says that skipping equal values stops a handler that writes back the value from starting an endless round of events. That holds for a handler that returns exactly what it read, but a handler that rounds to two decimals and writes 0.1 keeps the round going, because each write looks new.

The remedy is to compare in the precision that the unit stores. I narrow the value once, compare the narrowed value with the unit's own reading, and pass that same narrowed value to `AudioUnitSetParameter`. With 0.1 both sides are now the same single-precision number, so the second call returns before the set and before `Announce`. With 0.2 after 0.1 the numbers differ, and the write and the announcement happen as they do today.

This cannot drop a write that would have changed the parameter. When the two narrowed numbers compare equal, the set call would have delivered the number the unit already holds. The one pair of equal numbers with different bits is positive and negative zero, and the present double comparison treats those as equal too. A tolerance would be a different matter: it could swallow small, deliberate steps on a parameter with a narrow range, so I want exact equality and no epsilon.

Remembering the last written value in the adapter is another option, but it is wrong here. The description at the top says that values are not cached, and the unit's own view can change the parameter at any time. A remembered 0.1 would then suppress a write that is needed to bring the unit back to 0.1. Asking the unit before each write stays necessary; what changes is how the answer is compared.

`GetValue` and `SetValue` now need the same reading in different types, so a small helper, `ReadUnitValue`, asks the unit and returns its own value type. It gives zero when the unit does not answer, as `GetValue` does now. `GetValue` widens the result, which is exact, so readers get the same doubles as before. `SetValue` uses the narrow result directly, with no trip through double. When the read fails, a write of 0.0 is still skipped, as it is today.

The tests for values that are not numbers also need some care. Today `SetValue` reads the unit first and only then finds out that the incoming value is NaN. Testing the incoming value first gives the same outcome without that read. The unit's own reading still needs its test after the call, because NaN compares unequal to everything and the write would otherwise go ahead where it is refused now.

I keep the announcement independent of the status that `AudioUnitSetParameter` returns. Staying quiet after a refused set would also save events, but a control that has moved on screen may depend on that event to return to the real value. That is a separate decision about behaviour and has nothing to do with redundant work.

The second cost is in `ValueToText`. Both of its string sources, the array of value strings and the unit's own conversion, pass their `CFStringRef` through `TextOf`, which uses `CFStringToCharString`. That general routine probably has to size a buffer and convert into it. Core Foundation offers `CFStringGetCStringPtr`, which returns the stored text when the string is already in the requested encoding and null otherwise. For a label such as "Low pass" stored as UTF-8, a single copy from that pointer is enough, and a null pointer sends the string through `TextOf` as before.

A direct pointer request makes the type check more important. For the unit's own conversion, the present code calls `TextOf` before it runs `IsString`, so an object of another type goes to the conversion first and is rejected afterwards. The shared helper `ReadValueText` checks the type first and returns false for anything that is not a string. Such an object then falls through to the next source, just as it does now, and no string call touches it.

Ownership is the other thing to get right. The pointer from `CFStringGetCStringPtr` belongs to the string, so the characters must be in the `CCharString` before `CFRelease(request.outString)` runs. The helper copies them before it returns, and the release still happens for every object the unit hands over, string or not. An element of the value array is only borrowed, and nothing there releases it.

A test should write 0.1 twice to a bound parameter and expect one set call and one change event, then write 0.2 and expect a second of each, letting the run loop deliver between the writes because close changes are coalesced. It should also check that a change made on the unit's side between two writes of 0.1 lets the second write through, and that a NaN write reaches neither the unit's getter nor its setter. For the texts, an ASCII label, an accented label and an array element that is not a string should give what they give today.

@@ -3,6 +3,9 @@
  * parameter and event listener calls. CAUHostParamsAdapter reads the unit's id list and binds one
  * CAUHostParamAdapter per id; binding creates a listener and then has the nested info adapter read
  * the name, unit, range and value strings. Values are not cached: reads and writes go to the unit.
+ * The unit holds its values in AudioUnitParameterValue, which is narrower than the model's double. A
+ * write is therefore compared in the unit's type, and one that would leave the unit's value as it is
+ * ends there: it is neither set nor announced.
  * A write or gesture made here is announced to the listeners and comes back through
  * OnAudioUnitEvent, which raises the model's events, so changes from the unit's own view and from
  * the model take the same path.
@@ -49,6 +52,35 @@
 bool IsString(CFTypeRef object)
 {
     return object != nullptr && CFGetTypeID(object) == CFStringGetTypeID();
+}
+
+// Copies the text that a unit gave for a value; false, with the text unchanged, when the object is
+// null or not a string. Runs for every value shown, so a string that is stored as UTF-8 is copied
+// straight from its storage, and the general conversion is left to the others. The reference stays
+// with the caller.
+bool ReadValueText(CFTypeRef object, Core::CCharString& text)
+{
+    // Must come first: the string calls below need a real string.
+    if (!IsString(object))
+        return false;
+    const auto string = static_cast<CFStringRef>(object);
+    // The pointer belongs to the string, so the characters are copied before the caller can release
+    // it.
+    if (const char* pStored = CFStringGetCStringPtr(string, kCFStringEncodingUTF8))
+        text = pStored;
+    else
+        text = TextOf(string);
+    return true;
+}
+
+// The parameter's value in the unit's own type, so that a write can be compared with it without a
+// detour through double; 0 when the unit does not answer. The unit must not be null.
+AudioUnitParameterValue ReadUnitValue(AudioUnit unit, AudioUnitParameterID id)
+{
+    AudioUnitParameterValue value = 0.0f;
+    if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value) != noErr)
+        return 0.0f;
+    return value;
 }
 
 // Used both to subscribe and to announce, so the two name the parameter by the same unit, id,
@@ -234,11 +266,11 @@
         // and picks none. NaN fails both comparisons, so it never reaches the cast.
         if (offset > -1.0 && offset < static_cast<double>(count))
         {
-            CFTypeRef string = CFArrayGetValueAtIndex(m_ValueStrings, static_cast<CFIndex>(offset));
+            Core::CCharString text;
             // The array's elements may be of any type; one that is not a string leaves the text to
-            // the unit.
-            if (IsString(string))
-                return TextOf(static_cast<CFStringRef>(string));
+            // the unit. The element is only borrowed from the array and is not released.
+            if (ReadValueText(CFArrayGetValueAtIndex(m_ValueStrings, static_cast<CFIndex>(offset)), text))
+                return text;
         }
     }
     if (unit != nullptr)
@@ -252,12 +284,13 @@
                                  m_Owner.m_ParameterID, &request, &size) == noErr &&
             request.outString != nullptr)
         {
-            // The text is the caller's to release.
-            Core::CCharString text = TextOf(request.outString);
-            // Checked before the release, after which the object may be gone.
-            const bool isString = IsString(request.outString);
+            Core::CCharString text;
+            // Checked and copied before the release, after which the object and its characters may
+            // be gone.
+            const bool copied = ReadValueText(request.outString, text);
+            // The object is the caller's to release, whether or not it is a string.
             CFRelease(request.outString);
-            if (isString)
+            if (copied)
                 return text;
         }
     }
@@ -376,24 +409,28 @@
 {
     if (m_Unit == nullptr)
         return 0.0;
-    AudioUnitParameterValue value = 0.0f;
-    if (AudioUnitGetParameter(m_Unit, m_ParameterID, kAudioUnitScope_Global, 0, &value) != noErr)
-        return 0.0;
-    return value;
+    // Widening to double is exact, so the model sees precisely what the unit holds.
+    return ReadUnitValue(m_Unit, m_ParameterID);
 }
 
 void CAUHostParamAdapter::SetValue(double value)
 {
     if (m_Unit == nullptr)
         return;
-    const double current = GetValue();
-    // NaN compares unequal to everything, itself included, so it needs its own test. Skipping an
-    // equal value also stops a handler that writes back the value it was just told about from
-    // starting an endless round of events.
-    if (std::isnan(value) || std::isnan(current) || current == value)
-        return;
-    AudioUnitSetParameter(m_Unit, m_ParameterID, kAudioUnitScope_Global, 0, static_cast<AudioUnitParameterValue>(value),
-                          0);
+    // NaN compares unequal to everything, itself included, so it needs its own tests: here for the
+    // new value, before the unit is asked for anything, and below for the unit's value.
+    if (std::isnan(value))
+        return;
+    // Narrowed before the comparison, because this is the number that the unit would receive. A
+    // double such as 0.1 has no exact counterpart in the unit's type: compared as doubles, the
+    // unit's value would never equal it, and each repeated write would be set and announced again.
+    const AudioUnitParameterValue unitValue = static_cast<AudioUnitParameterValue>(value);
+    const AudioUnitParameterValue current = ReadUnitValue(m_Unit, m_ParameterID);
+    // Skipping an equal value also stops a handler that writes back the value it was just told
+    // about, rounded or not, from starting an endless round of events.
+    if (std::isnan(current) || current == unitValue)
+        return;
+    AudioUnitSetParameter(m_Unit, m_ParameterID, kAudioUnitScope_Global, 0, unitValue, 0);
     // AudioUnitSetParameter does not inform listeners by itself. Without this call neither the
     // unit's view nor this adapter's own value event would learn of the change.
     Announce(kAudioUnitEvent_ParameterValueChange);
